While dragging a marker in the level editor or a point in the tone-curve editor, nothing in the widget shows which one is held or what value it has. In the level editor a press picks a marker by position, so the user can start moving the wrong one without noticing. The held marker or point should stand out from the moment of the left press, with its position traced on the gradient or the grid and its value readable beside it. On release the picture should return to its present look.

Both editors paint purely from the values in their models. `TLevelEditor::paintEvent` sets one pen from `QPalette::WindowText` and draws both triangles with it, and `TToneCurveEditor::paintEvent` draws the same 4 by 4 outline for every point. Neither asks the model which marker or point is currently picked, so a drag looks the same as an idle widget apart from the moving shape.

This matters most in the level editor. The model does not require the pointer to be on a marker: a press at or left of the halfway point between the markers picks the black one, and any other press picks the white one. With the markers far apart, the user can press well away from both and only learn which one was taken when it moves.

In the tone-curve editor the problem is precision. A press takes a point within 3 of the pointer or inserts a new one, and the user then has to judge its coordinates against a grid with lines only at 64, 128 and 192. The parameter dialog has boxes for the level values, but reading them means looking away from the pointer in the middle of a drag.

The models already hold what I need. `TLevelMarkers::Picked()` returns the held marker or `lmNone`, and `TToneCurveModel::Picked()` returns an index, with -1 once released. I read these at paint time instead of storing a flag in the widgets. The models can change the pick by themselves, for instance when an inner curve point is dragged past a neighbour and deleted, and a second copy of that state could go stale.

Repainting needs attention as well. The comment at the top says that the editors repaint on each after-change notice, but picking something is not a change of value. A level press probably sends no notice, nor does a press on an existing curve point, and both `Release()` functions only reset the pick. I therefore call `update()` after `Press` and after `Release` in both editors. Moves need no extra call, because a move matters here only when it changes the model, and that should already arrive as a notice.

For the levels, the held triangle takes the `QPalette::Highlight` colour while the other keeps `WindowText`. A vertical line then marks the held value's column on the gradient. The gradient starts at `half`, so value v sits at column `half + v`, which is also where the marker is centred. The line is white below 128 and black from 128 up, so that it contrasts with the gray beneath it.

Take markers at 0 and 255 and a left press at x = 40. The black marker is picked, since 40 is far left of the middle. Under the present lines the painted result is the same as before the press: two triangles in the window text colour and a gradient whose column 6 is black. With the new lines the black triangle is in the highlight colour, column 6 is white over the 16 gradient rows, and a label reading "0" starts at column 11.

For the curve, the held point's square is filled, and two dashed lines run from it to the left edge and to the bottom edge, which are the output and input axes. The label uses the matching entry of `PointTexts()`, so the panel and the dialog's point list use the same "(x, y)" form. For a held point at (128, 64) the row is 255 - 64 = 191. The guides go from column 0 to 128 on row 191 and from row 191 to 255 on column 128, and the label's top is at row 172. At present that point is drawn as just another hollow square.

The label goes to the left of the held position when there is room and to the right otherwise. I prefer the left because the usual arrow pointer extends down and to the right of its hot spot and would cover text there. On the curve panel the label also sits above the point, which keeps it clear of both guides wherever it fits there. Near the top edge it is clamped to row 0, so a point at y = 255 still gets a complete label, although that label then lies level with the point.

I considered `QToolTip::showText`, which would need less drawing code. It opens a separate window with its own timing and placement, though, and it would show neither the held shape nor the guides. Drawing inside `paintEvent` keeps all of this in one picture that follows the model, and it vanishes with the next paint after the release.

The gradient is only 16 rows high, so the label cannot simply use the desktop font. I fix the text at 11 pixels and the label at 14 rows, starting on row 1 of the gradient. The width comes from the font metrics, since "(255, 255)" is much wider than "0". The label has a white background and a black frame, so it stays readable at both ends of the gradient and over the blue curve.

The index from `TToneCurveModel::Picked()` is checked against the number of points before it is used. The model probably keeps it valid, but the check costs nothing, and it also covers the -1 that means no point is held. If a drag deletes the held point, the next paint simply shows the remaining squares without guides or label.

The release handlers do not look at which button went up, and I leave that alone. Releasing any button ends the drag in the model, so the highlight has to disappear at that moment too, and the unconditional `update()` there does that. A press with another button returns before `Press`, so it neither picks nor highlights anything.

A test should grab each widget before a left press, while the button is held, and after the release. The first and last images must be equal if no value changed, and the middle one must differ. For the levels it can check that pixel (6, 8) turns white while a black marker at 0 is held. For the curve it can check that the centre of the held end point's square is black, and that another point's square is still hollow. A drag that deletes an inner point is worth a case as well, to show that painting copes when the pick goes away.

@@ -4,16 +4,84 @@
  * range. TValueBox pairs it with an optional slider and reports each value change through
  * OnChanged. TLevelEditor and TToneCurveEditor keep a reference to a model and observe it from
  * construction to destruction. They repaint on each after-change notice and hand mouse presses,
- * moves and releases to the model with the sizes it needs.
+ * moves and releases to the model with the sizes it needs. While the model holds a picked marker
+ * or point, the editor highlights it, traces its position and shows its value beside it. Picking
+ * and letting go need not change a value, so a left press and a release repaint as well.
  */
 #include "imaging/ui/FilterWidgets.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSlider>
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The label that shows a held value. Its height and font are fixed in pixels, so that it fits the
+// 16 rows of the level gradient whatever the desktop font is.
+constexpr int ReadoutHeight = 14;
+constexpr int ReadoutFontPixels = 11;
+// The distance between the held position and its label.
+constexpr int ReadoutGap = 5;
+// The room left for the frame and a margin, both sides together.
+constexpr int ReadoutPadding = 8;
+
+// Draws text in a framed label beside column x. The label goes to the left where it fits, because
+// the arrow pointer covers what lies to the right of the held position, and else to the right.
+// top is the wanted first row; it is clamped so that the label stays inside the area.
+void DrawReadout(QPainter& painter, const QSize& area, int x, int top, const QString& text)
+{
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(ReadoutFontPixels);
+    painter.setFont(font);
+    const int labelWidth = painter.fontMetrics().horizontalAdvance(text) + ReadoutPadding;
+    int left = x - ReadoutGap - labelWidth;
+    if (left < 0)
+        left = x + ReadoutGap;
+    const int row = std::clamp(top, 0, std::max(0, area.height() - ReadoutHeight));
+    const QRect label(left, row, labelWidth, ReadoutHeight);
+    painter.fillRect(label, Qt::white);
+    painter.setPen(Qt::black);
+    // drawRect reaches one pixel beyond the size it is given.
+    painter.drawRect(label.adjusted(0, 0, -1, -1));
+    painter.drawText(label, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+// Marks the column of a held level on the gradient and shows the level. area is the gradient's
+// strip of the widget, origin the column of value 0.
+void DrawHeldLevel(QPainter& painter, const QSize& area, int origin, int value)
+{
+    const int column = origin + value;
+    // The gradient has about the gray of the value here, so the line takes the opposite end.
+    painter.setPen(value < 128 ? Qt::white : Qt::black);
+    painter.drawLine(column, 0, column, area.height() - 1);
+    DrawReadout(painter, area, column, 1, QString::number(value));
+}
+
+// Fills the square of a held curve point, draws guides from it to the left and the bottom edge,
+// where its output and input values are read, and shows its text above it.
+void DrawHeldPoint(QPainter& painter, const QSize& area, const TToneCurvePoint& point, const QString& text)
+{
+    const int column = point.X;
+    const int row = 255 - point.Y;
+    // Darker than the grid and dashed instead of dotted, so the two are not confused.
+    painter.setPen(QPen(QColor(96, 96, 96), 1, Qt::DashLine));
+    painter.drawLine(column, row, 0, row);
+    painter.drawLine(column, row, column, area.height() - 1);
+    // The outline covers 5 x 5 pixels; together with it this gives a solid square.
+    painter.fillRect(QRect(column - 1, row - 1, 3, 3), Qt::black);
+    DrawReadout(painter, area, column, row - ReadoutGap - ReadoutHeight, text);
+}
+
+} // namespace
 
 TShownSpinBox::TShownSpinBox(TShow show, TRead read, QWidget* parent)
     : QSpinBox(parent), fShow(std::move(show)), fRead(std::move(read))
@@ -127,11 +195,18 @@
     gradient.setColorAt(0, Qt::black);
     gradient.setColorAt(1, Qt::white);
     painter.fillRect(QRect(half, 0, 256, 16), gradient);
-    painter.setPen(palette().color(QPalette::WindowText));
     const QRect black(fMarkers.Black(), 16, MarkerWidth, 16);
     const QRect white(fMarkers.White(), 16, MarkerWidth, 16);
+    // A press picks a marker even when it lies away from both, so the held one is highlighted.
+    const TLevelMarker picked = fMarkers.Picked();
+    const bool blackHeld = picked == TLevelMarker::lmBlack;
+    const bool whiteHeld = picked == TLevelMarker::lmWhite;
+    painter.setPen(palette().color(blackHeld ? QPalette::Highlight : QPalette::WindowText));
     painter.drawText(black, Qt::AlignCenter, QStringLiteral("▲"));
+    painter.setPen(palette().color(whiteHeld ? QPalette::Highlight : QPalette::WindowText));
     painter.drawText(white, Qt::AlignCenter, QStringLiteral("△"));
+    if (blackHeld || whiteHeld)
+        DrawHeldLevel(painter, QSize(width(), 16), half, blackHeld ? fMarkers.Black() : fMarkers.White());
 }
 
 void TLevelEditor::mousePressEvent(QMouseEvent* event)
@@ -140,6 +215,8 @@
         return;
     // The model gets the marker width so that it can tell which marker lies under x.
     fMarkers.Press(event->position().toPoint().x(), MarkerWidth);
+    // Shows the picked marker as held before it has moved.
+    update();
 }
 
 void TLevelEditor::mouseMoveEvent(QMouseEvent* event)
@@ -151,6 +228,8 @@
 void TLevelEditor::mouseReleaseEvent(QMouseEvent*)
 {
     fMarkers.Release();
+    // Takes the highlight and the label away.
+    update();
 }
 
 // --- Tone-curve editor ---------------------------------------------------------------
@@ -200,6 +279,16 @@
     painter.setPen(Qt::black);
     for (const TToneCurvePoint& p : fCurve.Curve().Points)
         painter.drawRect(p.X - 2, 255 - p.Y - 2, 4, 4);
+    // The held point comes last, over the curve and the other squares. No point is held when none
+    // was pressed or when the drag has deleted it.
+    const std::vector<TToneCurvePoint>& points = fCurve.Curve().Points;
+    const int picked = fCurve.Picked();
+    if (picked < 0 || picked >= static_cast<int>(points.size()))
+        return;
+    const size_t held = static_cast<size_t>(picked);
+    // The label reads as the point's entry in the point list does.
+    const std::vector<std::string> texts = fCurve.PointTexts();
+    DrawHeldPoint(painter, size(), points[held], QString::fromStdString(texts[held]));
 }
 
 void TToneCurveEditor::mousePressEvent(QMouseEvent* event)
@@ -209,6 +298,8 @@
     const QPoint at = event->position().toPoint();
     // The model receives the widget's size together with the position.
     fCurve.Press(at.x(), at.y(), width(), height());
+    // Shows the picked point as held, also when the press only picked an existing one.
+    update();
 }
 
 void TToneCurveEditor::mouseMoveEvent(QMouseEvent* event)
@@ -220,4 +311,6 @@
 void TToneCurveEditor::mouseReleaseEvent(QMouseEvent*)
 {
     fCurve.Release();
-}
+    // Takes the guides and the label away.
+    update();
+}
